The plain build and the STYLED_LIST build of the minimal window each have their own window creation code inside wWinMain, although both make the same call with different values. The list box setup sits in the same conditional block. The benchmark compares the two builds, so a reader should be able to see at a glance what differs between them, and a fix to the common path should not have to be made twice. Please have wWinMain read the same for both builds. Both windows, their titles, styles, positions, sizes and the three list rows must stay exactly as they are.

After RegisterClassW, wWinMain splits on STYLED_LIST. The plain branch calls CreateWindowExW once. The other branch makes the same call with other values, then initialises the common controls, creates the list box, sets its font and adds three rows. Both branches declare the same variable w, and both end at the same ShowWindow and UpdateWindow calls.

The two window creation calls agree in the class name, the null parent, the null menu, the instance and the null last argument. They differ in the extended style, the title, the style, and the position and size. To find that out, a reader has to match up twelve positional arguments across an #else, with the two calls wrapped at different places. For a program whose purpose is to be compared with its sibling build, this is the wrong thing to make hard. A change to one of the common arguments also has to be made in both calls, and a build of one variant would not notice that the other was forgotten.

I separate the values from the call. A small aggregate, Frame, holds the seven values that vary, and a constant called frame is defined once for each build. wWinMain then makes one CreateWindowExW call that reads from frame. For the class name it passes wc.lpszClassName, the field that has just been used for the registration, so the literal L"Minimal" no longer has to match in several places.

The list box code is the other real difference, and it is a sequence of calls, not a set of values. I move it into add_controls, which takes the parent window and the instance. The plain build gets an add_controls with an empty body, so wWinMain can call it unconditionally. Keeping an #ifdef around the call would also work, but then the entry point would still have a conditional, and the claim that it is the same code for both builds would not quite hold. A runtime flag would be worse, because it would pull the common controls code into the plain program, which is meant to do as little as possible.

Take the plain build first. Today it passes 0 as the extended style, L"Minimal window" as the title, WS_OVERLAPPEDWINDOW as the style, CW_USEDEFAULT for both coordinates, and 554 by 320 as the size. With the new code, frame holds these same values and the single call passes them in the same positions. The empty add_controls then does nothing, and ShowWindow follows as before.

In the STYLED_LIST build, the window today is at 232, 213 with a size of 560 by 342, the title L"Minimal window with a list", and its own two sets of style flags. All of these go into the other definition of frame unchanged. The list box keeps its place at 10, 50, its size of 60 by 45 and its rows 1001, 1002 and 1003. The only difference in its creation is that the parent arrives as a parameter instead of the local w.

Order matters here, because the program is a start-up reference. In the list build the main window is created first, then InitCommonControlsEx runs, then the list box is created and filled, and only then is the window shown. Calling add_controls directly after the window creation and before ShowWindow keeps that sequence. The frame values are compile-time constants, and the empty function has nothing to execute, so I expect no measurable cost in the plain build, though I would not claim a timing without measuring it.

One detail of the language needs care. Frame is initialised with braces, which reject narrowing conversions, while the style macros are probably signed long constants and the members are DWORD. The conversion is still allowed because the values are constant expressions that fit into a DWORD. The <initializer_list> include must stay, since the loop over the three rows still runs over a braced list. I also add a sentence to the header comment that says where the differences between the builds are kept, so that the next person puts a new one there and not in wWinMain.

There is no new behaviour to test, so the check is that both variants compile, with and without STYLED_LIST, and that each window comes up as before. For the list build, a test would pin the title, the window rectangle, the styles and the three rows in their order. For the plain build, it would pin the title, the 554 by 320 size and the absence of any child window. Building only one variant would prove little, because each compiles a different half of the conditional definitions.

@@ -6,6 +6,9 @@
 // styles, per-monitor dpi), its window styles, and a list box of three rows drawn with the
 // visual styles, for which the common controls library loads. Started in the benchmark's
 // place of discmenu.exe (DISCMENU_EXE=...), it shows what such a window costs under Wine.
+//
+// STYLED_LIST chooses what differs, the frame and the controls, above wWinMain; wWinMain
+// itself is the same for both.
 #define UNICODE
 #include <windows.h>
 
@@ -16,6 +19,24 @@
 #endif
 
 namespace {
+
+// What the main window of the two builds differs in.
+struct Frame {
+    DWORD ex_style;
+    const wchar_t* title;
+    DWORD style;
+    int x, y, width, height;
+};
+
+#ifdef STYLED_LIST
+constexpr Frame frame{WS_EX_CONTROLPARENT | WS_EX_TOOLWINDOW | WS_EX_APPWINDOW,
+                      L"Minimal window with a list",
+                      WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
+                      232, 213, 560, 342};
+#else
+constexpr Frame frame{0, L"Minimal window", WS_OVERLAPPEDWINDOW,
+                      CW_USEDEFAULT, CW_USEDEFAULT, 554, 320};
+#endif
 
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -35,6 +56,23 @@
     }
 }
 
+#ifdef STYLED_LIST
+void add_controls(HWND parent, HINSTANCE instance) {
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
+    InitCommonControlsEx(&controls);
+    HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTBOXW, L"",
+                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | LBS_NOTIFY |
+                                    LBS_NOINTEGRALHEIGHT,
+                                10, 50, 60, 45, parent, nullptr, instance, nullptr);
+    SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
+                 FALSE);
+    for (const wchar_t* row : {L"1001", L"1002", L"1003"})
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+}
+#else
+void add_controls(HWND, HINSTANCE) {}
+#endif
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -45,25 +83,10 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = L"Minimal";
     RegisterClassW(&wc);
-#ifndef STYLED_LIST
-    HWND w = CreateWindowExW(0, L"Minimal", L"Minimal window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                             CW_USEDEFAULT, 554, 320, nullptr, nullptr, instance, nullptr);
-#else
-    HWND w = CreateWindowExW(WS_EX_CONTROLPARENT | WS_EX_TOOLWINDOW | WS_EX_APPWINDOW, L"Minimal",
-                             L"Minimal window with a list",
-                             WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 232, 213,
-                             560, 342, nullptr, nullptr, instance, nullptr);
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
-    HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTBOXW, L"",
-                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | LBS_NOTIFY |
-                                    LBS_NOINTEGRALHEIGHT,
-                                10, 50, 60, 45, w, nullptr, instance, nullptr);
-    SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-                 FALSE);
-    for (const wchar_t* row : {L"1001", L"1002", L"1003"})
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
-#endif
+    HWND w = CreateWindowExW(frame.ex_style, wc.lpszClassName, frame.title, frame.style, frame.x,
+                             frame.y, frame.width, frame.height, nullptr, nullptr, instance,
+                             nullptr);
+    add_controls(w, instance);
     ShowWindow(w, show);
     UpdateWindow(w);
     MSG msg;
